The download handlers in this file repeat themselves. The lookup of a download's browser and its client is written out twice, cancelling in the destination handler is written out twice, and both progress and closing reports build an item, set its flags and pass it on separately. Anyone who changes one copy has to find and match the other. Please simplify this so that each of these steps is stated once. Clients must notice no difference: the same downloads are cancelled, the same destinations are used, and reports carry the same values as today.

Two functions here need the same thing from a DownloadState: the CefClient and the CefBrowser behind its browser identifier. Report calls ClientOfBrowser and CefBrowserHost::FindBrowser and goes on only if both pointers are set. OnDecideDestination makes the same two calls and folds the same test into a conditional expression. The rule that a download's browser counts as live only when both lookups succeed therefore stands in two places.

OnDecideDestination has a second repetition. It cancels and returns TRUE when there is no file or the path is empty, and it does exactly the same when g_filename_to_uri gives no URI. The successful path ends in a third return TRUE. The comment above the first cancel lists three reasons, while the fourth reason sits in a separate block without a comment. A reader has to put the whole list together from both blocks.

The third repetition is in the reporting. OnReceivedData builds an item with ItemOf, sets inProgress and calls Report. OnFinished builds an item the same way, sets complete and canceled from state.failed and calls Report. The only real difference between the two is which flag ends up true, yet each handler spells out the full sequence.

I start with the lookup. A small struct, DownloadOwner, holds the two pointers and converts to bool only when both are set, and OwnerOf fills it from a DownloadState. Both users then ask one question, and the condition has one definition. I keep the pair as a local value and do not store it in DownloadState, because the browser may close between two signals and a stored pointer could then dangle. Looking it up for each signal is what the present code does, and that has to stay.

For the destination, I separate the question from the reaction. AskDestination finds the owner, calls OnBeforeDownload, checks the path and converts it, and it returns either the URI or an empty string. OnDecideDestination then has two outcomes: it cancels on an empty string, and otherwise allows overwriting and sets the destination. One return TRUE serves both, which suits its meaning, since it tells the engine that the decision has been made here in either case.

An empty std::string is a safe sign for cancelling, because a successful g_filename_to_uri yields a file URI, which always has at least its scheme. An std::optional<std::string> would also work, but it would add a second kind of emptiness, a present but empty URI, that the handler would have to think about. Returning the raw gchar* would keep the ownership question in the handler. Copying it into a std::string lets AskDestination call g_free right after the conversion, so the handler has no memory to release.

For the reports, I let Report do the whole step. It takes the WebKitDownload, the state and a pointer to the CefDownloadItem member that describes the stage. It builds the item with ItemOf, sets that one member to true and calls OnDownloadUpdated. The three flags default to false in CefDownloadItem, so setting one of them fully describes the stage. A separate enum would need a switch to translate it back into the same three fields, which is more code for no gain.

With state.failed false, OnFinished today sets complete to true and canceled to false. In the new form it passes the address of complete, so complete becomes true and canceled keeps its default of false. With state.failed true, the present lines give complete false and canceled true, and passing the address of canceled gives the same pair. In both cases inProgress stays false. OnReceivedData passes the address of inProgress, so that flag alone is true, as it is now.

The path handling can be checked the same way. Suppose the client answers with the relative path map.gpx. It is not empty, so the present code goes on to g_filename_to_uri, which accepts only absolute paths and returns a null pointer, and the second block cancels and returns TRUE. With the new lines, AskDestination returns an empty string for that null pointer, and the handler cancels and returns TRUE. For an absolute path such as /tmp/map.gpx, both forms set allow-overwrite first and then pass the converted URI as the destination.

A client that does not override OnBeforeDownload answers std::nullopt, because that is the default in CefClient. The present code cancels through the test on file, and AskDestination returns an empty string at the corresponding test. If the browser or its client has gone, the present conditional expression yields std::nullopt without calling the client, and the new early return also leaves the client uncalled. The suggested name is still stored before the client is asked, because the assignment to state.suggestedName stays ahead of the call.

One internal order does change. Today the handlers build the item before Report looks for the browser, whereas the new Report looks for the owner first and builds the item only if there is one. The item for a closed browser was thrown away anyway, so the client cannot tell the difference. ItemOf should only read values from the download, so skipping it should have no other effect. For a live browser, the item is still built from the download's current figures immediately before the client receives it.

The lifetime of the URI string also needs a look. The present code frees the gchar* straight after webkit_download_set_destination, so it already relies on that call not keeping the caller's pointer. The new handler holds the std::string until it returns, which is slightly longer than before. Inside AskDestination, g_free is called on the only path where g_filename_to_uri has returned something, so nothing leaks.

I leave the signal handlers' signatures and StateOf alone. Handlers could take a DownloadState pointer directly, but that would touch every one of them to save a cast that already has a single short name. AskDestination returns a std::string, so I include <string> directly instead of relying on another header to bring it in. Everything else uses types and functions that the file already works with, and WatchDownloads keeps its signature for the browser code that calls it.

A test should pin the outcomes, not the helpers. With a recording client, it should check that an absolute path becomes the destination, and that no answer, an empty path and a relative path each cancel. It should also check that a received-data step arrives with only inProgress set, that a normal end arrives with only complete set, and that a failed end arrives with only canceled set. A last case should close the browser first and expect that its client hears nothing more of the download.

@@ -11,6 +11,7 @@
 #include "web/WebViewBrowsers.h"
 
 #include <set>
+#include <string>
 #include <webkit2/webkit2.h>
 
 namespace {
@@ -28,6 +29,38 @@
 DownloadState& StateOf(gpointer data)
 {
   return *static_cast<DownloadState*>(data);
+}
+
+// The live browser that a download belongs to, with its client; false when either has gone.
+struct DownloadOwner {
+  CefClient* client = nullptr;
+  CefBrowser* browser = nullptr;
+
+  explicit operator bool() const { return client && browser; }
+};
+
+// Looked up for each signal and never kept, because the browser may close in between.
+DownloadOwner OwnerOf(const DownloadState& state)
+{
+  return {ClientOfBrowser(state.browser), CefBrowserHost::FindBrowser(state.browser)};
+}
+
+// The URI of the file that the client names, or an empty text where the download is to be cancelled:
+// no browser, no answer, an empty path, or a path that has no URI form.
+std::string AskDestination(const DownloadState& state)
+{
+  const DownloadOwner owner = OwnerOf(state);
+  if (!owner)
+    return {};
+  const auto file = owner.client->OnBeforeDownload(*owner.browser, state.suggestedName);
+  if (!file || file->empty())
+    return {};
+  gchar* uri = g_filename_to_uri(file->c_str(), nullptr, nullptr);
+  if (!uri)
+    return {};
+  const std::string destination = uri;
+  g_free(uri);
+  return destination;
 }
 
 // The step as the download item shows it now.
@@ -49,13 +82,17 @@
   return item;
 }
 
-void Report(const DownloadState& state, const CefDownloadItem& item)
+// Tells the client of one step. `stage` is the item's flag that this step sets: inProgress, complete
+// or canceled; the other two stay false.
+void Report(WebKitDownload* download, const DownloadState& state, bool CefDownloadItem::*stage)
 {
   // If the browser has gone, the step is dropped silently.
-  CefClient* client = ClientOfBrowser(state.browser);
-  CefBrowser* browser = CefBrowserHost::FindBrowser(state.browser);
-  if (client && browser)
-    client->OnDownloadUpdated(*browser, item);
+  const DownloadOwner owner = OwnerOf(state);
+  if (!owner)
+    return;
+  CefDownloadItem item = ItemOf(download, state);
+  item.*stage = true;
+  owner.client->OnDownloadUpdated(*owner.browser, item);
 }
 
 gboolean OnDecideDestination(WebKitDownload* download, gchar* suggestedName, gpointer data)
@@ -63,32 +100,21 @@
   DownloadState& state = StateOf(data);
   // Kept because later signals do not carry the name, yet every item shows it.
   state.suggestedName = suggestedName ? suggestedName : "";
-  CefClient* client = ClientOfBrowser(state.browser);
-  CefBrowser* browser = CefBrowserHost::FindBrowser(state.browser);
-  const auto file = client && browser ? client->OnBeforeDownload(*browser, state.suggestedName) : std::nullopt;
-  // No browser, no answer and an empty path all cancel. Returning TRUE tells the engine that the
-  // decision has been made here.
-  if (!file || file->empty()) {
+  const std::string uri = AskDestination(state);
+  if (uri.empty()) {
     webkit_download_cancel(download);
-    return TRUE;
+  } else {
+    // The user confirmed the file in the save dialog, which asks before replacing one.
+    webkit_download_set_allow_overwrite(download, TRUE);
+    webkit_download_set_destination(download, uri.c_str());
   }
-  gchar* uri = g_filename_to_uri(file->c_str(), nullptr, nullptr);
-  if (!uri) {
-    webkit_download_cancel(download);
-    return TRUE;
-  }
-  // The user confirmed the file in the save dialog, which asks before replacing one.
-  webkit_download_set_allow_overwrite(download, TRUE);
-  webkit_download_set_destination(download, uri);
-  g_free(uri);
+  // Tells the engine that the decision has been made here, whichever it was.
   return TRUE;
 }
 
 void OnReceivedData(WebKitDownload* download, guint64, gpointer data)
 {
-  CefDownloadItem item = ItemOf(download, StateOf(data));
-  item.inProgress = true;
-  Report(StateOf(data), item);
+  Report(download, StateOf(data), &CefDownloadItem::inProgress);
 }
 
 void OnFailed(WebKitDownload*, GError*, gpointer data)
@@ -102,10 +128,7 @@
 {
   // A cancelled or failed download ends with this signal too.
   const DownloadState& state = StateOf(data);
-  CefDownloadItem item = ItemOf(download, state);
-  item.complete = !state.failed;
-  item.canceled = state.failed;
-  Report(state, item);
+  Report(download, state, state.failed ? &CefDownloadItem::canceled : &CefDownloadItem::complete);
 }
 
 void OnDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer)
